The job test never exercises a job whose work is really under way. Its only stopped case calls for the stop right after the start, and the work it runs ignores the steps it is handed. So a stop that never reaches running work, or progress that never reaches the window, would go unnoticed. Please cover a job stopped midway, showing that the work itself learns of the stop. Please also cover progress: reports arrive in order with their total, and one that moves the share by less than a thousandth is not passed on.

A FileJob exists so that long work on the database file can run beside the window. Two things have to cross between the threads while it runs: the request to stop, which the work hears through `steps.goOn`, and the progress, which the work gives to `steps.report` and the window receives as `progressed`. The work in `aJobHandsBackHowItEnded` leaves its `filecopy::Steps` parameter unnamed, so neither direction is used there. It compares the file path, throws for the "failed" kind, and otherwise returns at once.

The "stopped at once" row does not fill that gap. It calls `job.stop()` directly after `job.start()`, with work that has nothing to wait for. The header says that a job stopped before its end was taken counts as stopped even when its work got to the end. `End::Stopped` in that row therefore says that the job was asked to stop, and says nothing about whether the work could have known.

For the same reason, a row that only expects `End::Stopped` from longer work would be too weak. If `goOn` went on returning true for ever, work with a bounded loop would finish normally and the job would still report `Stopped`. The test needs its own evidence from inside the work. I use an atomic flag, `stopHeard`, which is set only when `steps.goOn()` returns false, and I compare it in every row: it must be true for "midway" and false for the other kinds.

The stop must also come while the work is running, and a sleep on the test's side would only make that likely. A `QSemaphore` settles it: the work releases `underWay` as it enters its loop, and the test acquires it before calling `job.stop()`. The loop sleeps a millisecond per round and gives up after 10000 rounds, so a stop that never arrives fails the comparison of `stopHeard` and does not hang the run. After the loop the work calls `filecopy::goOnOrStop(&steps)`, so it ends as real work does, by raising the stop. That also pins down that a raised stop is recorded as `Stopped` and not as `Failed`.

I put this case into the existing table because the row has the same shape as the others: a kind, an expected end and a failure text. The two conditions that compare `kind` with "stopped" then have to cover two kinds. I let them compare `end` with `FileJob::End::Stopped`, which selects the same rows as before plus the new one. The "done" and "failed" rows still have their message compared through `rethrow`. For the midway row I leave `rethrow` out, as the "stopped at once" row does, because the header does not say whether a raised stop is kept for it.

Take `kind` "midway" as an example. Under the present lines it matches neither the "failed" check in the work nor the "stopped" branch after `job.start()`, so the work would return immediately and the job would never be asked to stop. Its end would be `Done`, not `Stopped`. Under the new lines the work loops until `goOn()` returns false, `stopHeard` becomes true, and the end is `Stopped`, with `finished` counted once as for the other rows.

Progress needs a test function of its own, since its input is a list of reports and its result a list of received values. The header promises that `progressed` is sent when the share done has grown by a thousandth. With a total of 10000 pages, a thousandth is 10 pages, which makes the rows easy to read. The reports 5000, 5001 and 10000 must arrive as 5000 and 10000, because 5001 adds only one page. The reports 5000, 5000 and 10000 must give the same result, and 2500, 5000 and 10000 must all arrive. I leave out a step of exactly 10 pages, because a comparison in floating point could round it either way and the header does not settle that.

The receiver is a lambda connected with the job itself as its context object. The job lives on the test's thread, so the signal from the work's thread is queued, just as it is for the window. If the test returns early, destroying the job also discards whatever is still queued for it, and the lambda cannot touch a list that is gone. The list is declared before the job for the same reason.

The lambda appends a value only when the total it receives is the one the work reported. A wrong total therefore shows up as a missing entry in the final comparison. I compare `End::Done` before the lists, so that work which failed to run is reported as such and not as missing progress.

The work now captures by reference, which is safe because `kind`, `path`, the semaphore and the flag are all declared before the job, and the job's destructor stops the work and waits for its thread. `QSemaphore`, `QThread` and `std::atomic` need their headers in this file. No program code has to change, since the cases expect only what `FileJob` already documents.

@@ -5,9 +5,13 @@
 #include "support/testdatabase.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -27,6 +31,7 @@
         QTest::newRow("done") << u"done"_s << int(FileJob::End::Done) << QString();
         QTest::newRow("failed") << u"failed"_s << int(FileJob::End::Failed) << u"磁盘已满。"_s;
         QTest::newRow("stopped at once") << u"stopped"_s << int(FileJob::End::Stopped) << QString();
+        QTest::newRow("stopped midway") << u"midway"_s << int(FileJob::End::Stopped) << QString();
     }
     void aJobHandsBackHowItEnded()
     {
@@ -35,15 +40,28 @@
         QFETCH(QString, failure);
         TestDatabase db;
         const QString path = db.connection().filePath();
-        FileJob job(path, SecureKey(), [kind, path](Connection &own, const SecureKey &, const filecopy::Steps &) {
+        QSemaphore underWay;
+        std::atomic<bool> stopHeard{false};
+        FileJob job(path, SecureKey(), [&](Connection &own, const SecureKey &, const filecopy::Steps &steps) {
             if (own.filePath() != path)
                 throw StoreError(SQLITE_MISUSE, u"另一个文件"_s);
             if (kind == "failed"_L1)
                 throw StoreError(SQLITE_FULL, u"磁盘已满。"_s);
+            if (kind == "midway"_L1) {
+                underWay.release();
+                // Not without end: a stop that never comes is to fail the test, not to hang it.
+                for (int tries = 0; tries < 10000 && !stopHeard; ++tries) {
+                    QThread::msleep(1);
+                    stopHeard = !steps.goOn();
+                }
+                filecopy::goOnOrStop(&steps);
+            }
         });
         QSignalSpy finished(&job, &FileJob::finished);
         job.start();
-        if (kind == "stopped"_L1) {
+        if (kind == "midway"_L1)
+            QVERIFY(underWay.tryAcquire(1, 30000));
+        if (end == int(FileJob::End::Stopped)) {
             job.stop();
             job.wait();
         } else {
@@ -52,8 +70,43 @@
         QCoreApplication::processEvents(); // the thread's own word of its end comes after
         QCOMPARE(finished.count(), 1);
         QCOMPARE(int(job.end()), end);
-        if (kind != "stopped"_L1)
+        QCOMPARE(stopHeard.load(), kind == "midway"_L1);
+        if (end != int(FileJob::End::Stopped))
             QCOMPARE(storeErrorOf([&] { job.rethrow(); }).message(), failure);
+    }
+
+    // What the work reports of its pages reaches the window's thread in order, but not a report
+    // that takes the share done less than a thousandth further.
+    void theWindowHearsHowFarTheWorkCame_data()
+    {
+        QTest::addColumn<QList<qint64>>("reported");
+        QTest::addColumn<QList<qint64>>("heard");
+        QTest::newRow("grown each time") << QList<qint64>{2500, 5000, 10000} << QList<qint64>{2500, 5000, 10000};
+        QTest::newRow("same share again") << QList<qint64>{5000, 5000, 10000} << QList<qint64>{5000, 10000};
+        QTest::newRow("hardly grown") << QList<qint64>{5000, 5001, 10000} << QList<qint64>{5000, 10000};
+    }
+    void theWindowHearsHowFarTheWorkCame()
+    {
+        QFETCH(QList<qint64>, reported);
+        QFETCH(QList<qint64>, heard);
+        static constexpr qint64 pages = 10000;
+        TestDatabase db;
+        QList<qint64> seen;
+        FileJob job(db.connection().filePath(), SecureKey(),
+                    [&reported](Connection &, const SecureKey &, const filecopy::Steps &steps) {
+                        for (const qint64 done : std::as_const(reported))
+                            steps.report(done, pages);
+                    });
+        connect(&job, &FileJob::progressed, &job, [&seen](qint64 done, qint64 total) {
+            if (total == pages)
+                seen.append(done);
+        });
+        QSignalSpy finished(&job, &FileJob::finished);
+        job.start();
+        QVERIFY(finished.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(job.end()), int(FileJob::End::Done));
+        QCOMPARE(seen, heard);
     }
 
     // Work asked to stop midway raises the stop, never a finding about the file, and leaves nothing
